Addition, subtraction and joining on dynamic values turn away operands that Python accepts. Adding or subtracting an IntEnum member raises TypeError, although such a member is an int in Python. Joining a dict, a str or a bytes value fails with "can only join an iterable", although all three are iterable. Users who know Python's behaviour get an error where they expect a result, or a misleading message.

Make + and - treat IntEnum members as their integer value. Make join go over a dict's keys and a str's characters, and treat bytes as Python does. Results and errors for other operands must stay the same.

These functions exist to give C++ callers the result Python would give, or the error Python would raise. The present code falls short of that in two places, and the cause is the same in both: the test at the entrance of the function is narrower than Python's own rule. Valid operands are therefore refused before any work is done on them.

The first place is arithmetic. `requireNumbers` lets a pair through only when `isNumber` holds for both sides, and `isNumber` covers int, float and bool. An IntEnum member is held as an enum value, so it fails that test. The header documents the free function `isInt` as `isinstance(v, int)`, with IntEnum members included, so within the same namespace a member is an int for one purpose and a non-number for another.

Take an IntEnum member whose value is 3 and add `Value(2)` to it. Under the present lines `requireNumbers` throws a TypeError that starts with "unsupported operand type(s) for +:". Python returns 5. With the wider test the pair passes, `bothIntegral` is true because neither side is a float, and the int64 sum gives 5. Adding `Value(0.5)` to the same member gives 3.5.

Widening the test is not enough by itself. Further down, `add` and `subtract` read their operands with `asInt` and `asFloat`, which are strict accessors. The header says that `asInt` accepts bool and that int and bool widen in `asFloat`, but it promises nothing for enums, so a member would probably be refused there with a different TypeError. For the integer path I can use `intOf`, which reads an enum's value and otherwise calls `asInt`. For the float path I need a small counterpart, `floatOf`, that converts the enum's value to double and leaves every other kind to `asFloat`.

The overflow fallback already goes through `intDecimal`, whose contract is the decimal text of an int of any size. It is built on `intOf` for everything that is not a big int, so members need nothing extra there. A member plus 9223372036854775807 overflows in `__builtin_add_overflow` and is redone in decimal, just as two plain ints are. The `isBigInt` tests must stay in front, because `intOf` ends in `asInt` for an oversized int and `asInt` refuses one with OverflowError. The comment in `add` that explains this order names `asInt`, so it has to name `intOf` instead.

I considered changing `Value::isNumber` to include IntEnum members. That would be the wrong place, since `isNumber` is a general predicate of the value model and other code probably relies on its present meaning. I also considered converting enum operands to plain ints before the arithmetic starts. That would build temporary values for each operation, and the error message would then have to be made from the original operands anyway. Testing with a local `isOperand` and reading through `intOf` and `floatOf` keeps the effect inside these two operations.

The new test must not let in more than Python does. `isOperand` is true for a float or for whatever `isInt` accepts, so a member of a plain Enum or of a Flag still gets the "unsupported operand type(s)" error, as do str, None and the containers. I leave the text of that error alone. The callers that add frequencies and then call `asFloat` on the sum still pass the same test and follow the same path as before.

The second place is `join`. Its first line throws "can only join an iterable" unless the value is a list or a tuple. For an int or None that message is right. For a dict, a str or bytes it is false, because Python iterates over all three. Joining a dict with the keys "rx" and "tx" on ", " throws today, where Python gives "rx, tx".

For a dict the loop that already exists is nearly what I need. `Dict::keys()` returns a view that has `size()` and can be indexed like a list, and its keys come in insertion order, which is the order Python uses. I therefore turn the loop into a template, `joinItems`, that takes either the `ValueList` or the key view. Copying the keys into a list first would also work, but it would copy every key only to read it once. A key that is not text then produces the same "sequence item" error as a list item, with its position in the dict.

A str needs its own loop, because its items are characters and not stored values. The value model's text is UTF-8, as the parameter names of its repr helpers show, so splitting by byte would break any character outside ASCII. `joinCharacters` puts the separator only in front of a byte that starts a character, which is any byte whose top two bits are not 10. Joining "añb" on "-" gives "a-ñ-b", and the two bytes of "ñ" stay together. An empty text gives an empty result, and a single character comes back without a separator.

Bytes are the odd case. Python iterates over them as ints, so a non-empty bytes value fails on its first item with "sequence item 0: expected str instance, int found", and an empty one joins to an empty string. I follow both outcomes. A bytes value of "ab" still raises TypeError, but with a message that names the real problem. To keep the wording in one place, the list loop and the bytes branch both build their error with `notText`.

Host objects stay as they are. A `Value` can hold an object that the value model does not look into, and some of those may well be iterable on the Python side. Nothing in the handle's interface offers iteration, so they keep the "can only join an iterable" error. For lists and tuples the checks and the order of appending are the same as now, so their results and their error positions do not change.

Two comments need attention. The one at the top of the file describes joining in a word and arithmetic as rejecting non-numbers, so it should say which kinds each of them takes. The header's comment on `add` and `subtract` mentions that bool counts as int and does not mention IntEnum members. It deserves the same addition at a later point, but the behaviour agrees with what that header already says about `isInt`.

Tests should pin a member on the left, on the right and on both sides of + and -, with an int, a bool and a float as the other operand, and one sum that passes int64. A plain Enum member should still raise the operator error. For `join` they should cover a dict with text keys, a dict whose second key is an int (the error names item 1), text with a multi-byte character, empty text, and bytes both empty and non-empty. An int passed to `join` should still give "can only join an iterable", and a list with a non-text item should keep its present message.

@@ -1,13 +1,17 @@
 /*
  * Carries out indexing, joining, addition and subtraction on dynamic values and throws Python's
  * errors for wrong types. Both item overloads go through anyItem, which handles dicts itself and
- * passes lists and tuples to sequenceItem. Arithmetic rejects non-numbers first, uses doubles if
- * either side is a float, and otherwise tries int64 before falling back to decimal text in
- * big_int.
+ * passes lists and tuples to sequenceItem. Joining goes over what Python iterates: the items of a
+ * list or tuple, the keys of a dict, the characters of a str. Arithmetic takes int, bool, float
+ * and IntEnum members and rejects the rest first, uses doubles if either side is a float, and
+ * otherwise tries int64 before falling back to decimal text in big_int.
  */
 #include "orv/pysem/py_ops.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orv/pysem/big_int.hpp"
 #include "orv/pysem/errors.hpp"
@@ -49,14 +53,53 @@
     throw TypeError("'" + c.typeName() + "' object is not subscriptable");
 }
 
+// Wider than Value::isNumber by the IntEnum members, which are ints to Python's + and -.
+bool isOperand(const Value& v) { return v.isFloat() || isInt(v); }
+
+// The counterpart of intOf for the float path: asFloat is not made for enum members.
+double floatOf(const Value& v) {
+    return v.isEnum() ? static_cast<double>(v.asEnum().value) : v.asFloat();
+}
+
 void requireNumbers(const Value& a, const Value& b, const char* op) {
-    if (a.isNumber() && b.isNumber()) return;
+    if (isOperand(a) && isOperand(b)) return;
     throw TypeError(std::string("unsupported operand type(s) for ") + op + ": '" + a.typeName() +
                     "' and '" + b.typeName() + "'");
 }
 
 // Meaningful only after requireNumbers, because it merely rules out floats and would accept a str.
 bool bothIntegral(const Value& a, const Value& b) { return !a.isFloat() && !b.isFloat(); }
+
+// Python's error for a joined item that is not text; positions count from 0.
+TypeError notText(std::size_t position, const std::string& type) {
+    return TypeError("sequence item " + std::to_string(position) + ": expected str instance, " +
+                     type + " found");
+}
+
+// Templated because a list's items and a dict's key view are indexed alike, so the keys need no
+// copy. Items are checked as they are reached, so the error names the first one that is not text.
+template <class Items>
+std::string joinItems(std::string_view sep, const Items& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isStr()) throw notText(i, items[i].typeName());
+        if (i > 0) out += sep;
+        out += items[i].asStr();
+    }
+    return out;
+}
+
+// Python iterates text by character, so the separator goes only before a byte that starts one:
+// UTF-8 continuation bytes (10xxxxxx) stay with the byte before them.
+std::string joinCharacters(std::string_view sep, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (i > 0 && startsCharacter) out += sep;
+        out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,20 +135,15 @@
 }
 
 std::string join(std::string_view sep, const Value& items) {
-    if (!items.isSequence()) throw TypeError("can only join an iterable");
-    std::string out;
-    const ValueList& list = items.items();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Items are checked as they are reached, so the error names the first one that is not
-        // text, counting from 0.
-        if (!list[i].isStr()) {
-            throw TypeError("sequence item " + std::to_string(i) + ": expected str instance, " +
-                            list[i].typeName() + " found");
-        }
-        if (i > 0) out += sep;
-        out += list[i].asStr();
+    if (items.isSequence()) return joinItems(sep, items.items());
+    if (items.isDict()) return joinItems(sep, items.asDict().keys());
+    if (items.isStr()) return joinCharacters(sep, items.asStr());
+    if (items.isBytes()) {
+        // Bytes iterate as ints, so only an empty value has no item to refuse.
+        if (!items.asBytes().empty()) throw notText(0, "int");
+        return std::string();
     }
-    return out;
+    throw TypeError("can only join an iterable");
 }
 
 std::int64_t sequenceIndex(const Value& key) {
@@ -115,11 +153,11 @@
 
 Value add(const Value& a, const Value& b) {
     requireNumbers(a, b, "+");
-    if (!bothIntegral(a, b)) return Value(a.asFloat() + b.asFloat());
+    if (!bothIntegral(a, b)) return Value(floatOf(a) + floatOf(b));
     std::int64_t sum = 0;
-    // The isBigInt tests come first so that asInt is not called on an oversized int. Overflow is
+    // The isBigInt tests come first so that intOf is not called on an oversized int. Overflow is
     // detected, not wrapped: 9223372036854775807 + 1 is redone in decimal as 9223372036854775808.
-    if (a.isBigInt() || b.isBigInt() || __builtin_add_overflow(a.asInt(), b.asInt(), &sum)) {
+    if (a.isBigInt() || b.isBigInt() || __builtin_add_overflow(intOf(a), intOf(b), &sum)) {
         return Value::integer(big_int::sum(intDecimal(a), intDecimal(b)));  // Python's int grows
     }
     return Value(sum);
@@ -127,11 +165,11 @@
 
 Value subtract(const Value& a, const Value& b) {
     requireNumbers(a, b, "-");
-    if (!bothIntegral(a, b)) return Value(a.asFloat() - b.asFloat());
+    if (!bothIntegral(a, b)) return Value(floatOf(a) - floatOf(b));
     std::int64_t difference = 0;
     // Same order of tests as in add; operand order matters in the fallback too, so
     // -9223372036854775808 - 1 gives -9223372036854775809.
-    if (a.isBigInt() || b.isBigInt() || __builtin_sub_overflow(a.asInt(), b.asInt(), &difference)) {
+    if (a.isBigInt() || b.isBigInt() || __builtin_sub_overflow(intOf(a), intOf(b), &difference)) {
         return Value::integer(big_int::difference(intDecimal(a), intDecimal(b)));
     }
     return Value(difference);
